When the setup of the seam tests goes wrong, they often hide it. Exchange files that cannot be written and databases that cannot be removed go unnoticed, and a program that cannot be started shows only as a wrong exit code. The crash and power-loss test also accepts a missing ALLUSERS.IX as an empty one, although it says the file was made. Please make these failures show up where they happen, with the file or program named, and make the tests tell a missing file, an unreadable test build and a trace without writes from valid results.

The common weakness here is that several steps can fail without the test saying so. In SetUp the two WriteText calls for TANDRIX3.NAM and TANDRIX3.TXT throw away their results, although WriteText returns true only when every byte was written. Between runs, the database files are deleted with std::remove, whose return value is ignored as well. In both cases the test goes on from a state it did not intend, and whatever fails later points at the seam rather than at the file system.

The most serious case is in the crash and power-loss test, because there a wrong outcome can pass. It checks ReadText of ALLUSERS.IX for a size of 0, with the remark that the file is made but not yet written. ReadText returns an empty string when a file cannot be read, so a missing file has the same size as an empty one. The same holds for ALLUSERS.DAT in the power:3:78 case, whose expected size is also 0.

Take crash:3:77 and suppose that the seam build ended before it created ALLUSERS.IX. Under the present lines ReadText gives "", its size is 0, and the check against 0u succeeds. With ReadIfPresent the result is nullopt, so the test fails and says that ALLUSERS.IX is missing. When the file exists and is empty, the optional holds "" and the size check gives 0, as intended. For ALLUSERS.DAT in that case, a missing file is already caught because 870 is expected, but today's failure reports only a size of 0.

ReadIfPresent is the right tool, because its purpose is to tell an empty file from none, and it is already available to these tests through programtest. Calling Exists and then ReadText would also work, but it needs two looks at each file and would still not notice a file that exists but cannot be opened. I keep both expected sizes exactly as they are and only put the presence check in front of them.

For the removals, I want one fixture member that deletes the four database files and returns a testing::AssertionResult. The caller writes ASSERT_TRUE around it, so the test stops at the line where the removal was needed, with the path and the system's reason in the message. A void helper with ASSERT inside would return only from itself, and each caller would then need ASSERT_NO_FATAL_FAILURE. An AssertionResult is simpler to use correctly.

Inside that helper I use std::filesystem::remove with a std::error_code instead of std::remove. A file that does not exist is not an error for this overload: it returns false and leaves the code clear. That matters because the first pass of a loop starts on a host that has no databases yet. With std::remove, the missing file and the refused removal both return nonzero, and I would have to examine errno to separate them.

The crash test at present removes only ALLUSERS.DAT and ALLUSERS.IX, while the other two tests remove the ALLFILES pair too. Using the same helper there means that all four are removed before each case. This should be harmless, since the arm ends the run at the third write, while ALLUSERS is still being made. Starting each case from the same state is also easier to reason about than two different lists.

The Add helper has a related problem. RunProgram reports exit code 126 when the directory could not be entered and 127 when the program could not be run. If TANDRIX3_seam has not been built, a test that expects 0 sees 127 and probably an empty standard error, which explains nothing. I make Add record a failure for these two codes, naming the program, the directory and the code, and still return the result. The codes the runs expect, such as 77, 78 and 99, are different, so a program that runs as it should is unaffected.

In the comparison of shipped and test builds, the seam file is read and searched in one expression. If the file is missing, ReadText yields "", find returns npos, and the failure reads as though the test build lacked the seam. I read the bytes first and assert that they are not empty, naming the path, before searching them. The symbol check has a similar ambiguity when nm is not installed, since the result is then probably empty. Its message therefore adds that nm is missing when HaveCommand does not find it.

The trace test compares the number of traced writes with the counted ones. If a run reported write=0 and traced nothing, 0 would equal 0, the loop over the writes would check nothing, and code after it that relies on a first write would probably be unsafe. When no count is reported at all, CountOf gives -1 and the comparison already fails. An assertion that the trace is not empty closes the remaining case, and an add on a host whose databases were just removed must write something.

Some smaller messages belong to the same purpose. The quiet run checks its exit code without showing standard error, and so does the crash case, so both should print it as the first run in the counting test already does. The MakeHost assertion should name the directory it could not prepare. None of this changes what a correct program has to do.

Apart from the tests themselves, only the standard headers need attention: filesystem, optional and system_error should be included directly, since the code now names types and functions from them. What the tests should pin down afterwards is that both ALLUSERS files exist after a crash and after a power loss, with the sizes they already expect. I see no need for a separate test of the removal helper, because every use of it is asserted, and provoking a refused removal would depend on the platform and the user's rights.

@@ -4,7 +4,10 @@
 // test builds arm it from TANDRIX_FAULT, count writes for TANDRIX_FAULT_COUNT
 // and run the error screen without its pause for TANDRIX_FAULT_NOPAUSE.
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,8 +38,11 @@
     // The checks above would pass on a stripped or unreadable file: the same
     // check finds the seam in the test build.
     const std::string seam = BinPath(std::string("programs/") + name + "_seam");
-    EXPECT_NE(ReadText(seam).find("TANDRIX_FAULT"), std::string::npos) << name;
-    EXPECT_NE(SeamSymbols(seam), "") << name;
+    const std::string seamBytes = ReadText(seam);
+    ASSERT_FALSE(seamBytes.empty()) << "cannot read the test build " << seam;
+    EXPECT_NE(seamBytes.find("TANDRIX_FAULT"), std::string::npos) << name;
+    EXPECT_NE(SeamSymbols(seam), "")
+        << name << (HaveCommand("nm") ? "" : ": nm, which reads the symbols, is missing");
   }
 }
 
@@ -46,12 +52,33 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(
-        programtest::MakeHost(host.Path(), {"--node", "1:GOLD:JOHN", "--level", "GOLD:1:"}));
-    WriteText(work.Prefix() + "TANDRIX3.NAM", "JOHN\r\n");
-    WriteText(work.Prefix() + "TANDRIX3.TXT", JoinCrLf(Lines(62, "x")));
+        programtest::MakeHost(host.Path(), {"--node", "1:GOLD:JOHN", "--level", "GOLD:1:"}))
+        << "cannot make the host in " << host.Path();
+    ASSERT_TRUE(WriteText(work.Prefix() + "TANDRIX3.NAM", "JOHN\r\n"))
+        << "cannot write TANDRIX3.NAM in " << work.Path();
+    ASSERT_TRUE(WriteText(work.Prefix() + "TANDRIX3.TXT", JoinCrLf(Lines(62, "x"))))
+        << "cannot write TANDRIX3.TXT in " << work.Path();
   }
   RunResult Add(const programtest::EnvChanges& env) {
-    return RunProgram(BinPath("programs/TANDRIX3_seam"), {"/A", host.Prefix()}, work.Path(), env);
+    const std::string program = BinPath("programs/TANDRIX3_seam");
+    const RunResult r = RunProgram(program, {"/A", host.Prefix()}, work.Path(), env);
+    // RunProgram's own codes: the program never ran, so its console is empty.
+    if (r.exitCode == 126 || r.exitCode == 127)
+      ADD_FAILURE() << "cannot run " << program << " in " << work.Path() << " (code "
+                    << r.exitCode << ")";
+    return r;
+  }
+  // Removes the databases an earlier run made, so that the next one creates
+  // them afresh. A file that is not there is no failure; one that stays is.
+  testing::AssertionResult RemoveDatabases() {
+    for (const char* file : {"ALLUSERS.DAT", "ALLUSERS.IX", "ALLFILES.DAT", "ALLFILES.IX"}) {
+      const std::string path = host.Prefix() + file;
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error)
+        return testing::AssertionFailure() << "cannot remove " << path << ": " << error.message();
+    }
+    return testing::AssertionSuccess();
   }
   static long WritesOf(const RunResult& r) { return programtest::CountOf(r, "write"); }
   TempDir host, work;
@@ -63,17 +90,11 @@
   const long writes = WritesOf(clean);
   ASSERT_GT(writes, 5) << clean.err;
   // Without the variable nothing is printed.
-  std::remove((host.Prefix() + "ALLUSERS.DAT").c_str());
-  std::remove((host.Prefix() + "ALLUSERS.IX").c_str());
-  std::remove((host.Prefix() + "ALLFILES.DAT").c_str());
-  std::remove((host.Prefix() + "ALLFILES.IX").c_str());
+  ASSERT_TRUE(RemoveDatabases());
   const RunResult quiet = Add({});
-  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.err.find("TANDRIX_FAULT"), std::string::npos) << quiet.err;
-  std::remove((host.Prefix() + "ALLUSERS.DAT").c_str());
-  std::remove((host.Prefix() + "ALLUSERS.IX").c_str());
-  std::remove((host.Prefix() + "ALLFILES.DAT").c_str());
-  std::remove((host.Prefix() + "ALLFILES.IX").c_str());
+  ASSERT_TRUE(RemoveDatabases());
   // Disk full at the first write (the creation of ALLUSERS): the error
   // screen, exit 99, the count still printed, and no 2-second pause.
   const auto start = std::chrono::steady_clock::now();
@@ -118,14 +139,18 @@
   };
   for (const Case& c : {Case{"crash:3:77", 77, 870}, Case{"power:3:78", 78, 0}}) {
     SCOPED_TRACE(c.arm);
-    for (const char* file : {"ALLUSERS.DAT", "ALLUSERS.IX"})
-      std::remove((host.Prefix() + file).c_str());
+    ASSERT_TRUE(RemoveDatabases());
     const RunResult r = Add({{"TANDRIX_FAULT", c.arm}, {"TANDRIX_FAULT_TRACE", "1"}});
-    EXPECT_EQ(r.exitCode, c.code);
+    EXPECT_EQ(r.exitCode, c.code) << r.err;
     EXPECT_NE(r.err.find("TANDRIX_FAULT_WRITE 2 "), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("TANDRIX_FAULT_WRITE 3 "), std::string::npos) << r.err;
-    EXPECT_EQ(ReadText(host.Prefix() + "ALLUSERS.DAT").size(), c.dataSize);
-    EXPECT_EQ(ReadText(host.Prefix() + "ALLUSERS.IX").size(), 0u);  // made, not yet written
+    // (ReadText would give a missing file as an empty one)
+    const std::optional<std::string> dataFile = ReadIfPresent(host.Prefix() + "ALLUSERS.DAT");
+    ASSERT_TRUE(dataFile.has_value()) << "ALLUSERS.DAT is missing\n" << r.err;
+    EXPECT_EQ(dataFile->size(), c.dataSize) << r.err;
+    const std::optional<std::string> indexFile = ReadIfPresent(host.Prefix() + "ALLUSERS.IX");
+    ASSERT_TRUE(indexFile.has_value()) << "ALLUSERS.IX is missing\n" << r.err;
+    EXPECT_EQ(indexFile->size(), 0u) << r.err;  // made, not yet written
   }
 }
 
@@ -136,12 +161,12 @@
   // every write: the creates' truncations it keeps are not writes.
   for (const char* arm : {"", "power:100000"}) {
     SCOPED_TRACE(arm);
-    for (const char* file : {"ALLUSERS.DAT", "ALLUSERS.IX", "ALLFILES.DAT", "ALLFILES.IX"})
-      std::remove((host.Prefix() + file).c_str());
+    ASSERT_TRUE(RemoveDatabases());
     const RunResult r =
         Add({{"TANDRIX_FAULT_COUNT", "1"}, {"TANDRIX_FAULT_TRACE", "1"}, {"TANDRIX_FAULT", arm}});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<TracedWrite> writes = TracedWrites(r);
+    ASSERT_FALSE(writes.empty()) << "the run traced no write\n" << r.err;
     ASSERT_EQ(static_cast<long>(writes.size()), WritesOf(r)) << r.err;
     for (size_t i = 0; i < writes.size(); ++i) {
       SCOPED_TRACE(i);
